When a module answers 1 to getModuleProperties(0) but forgets to fill a field, the properties check serves its author badly. A missing name, id or about sends the check to read text at a meaningless address, which most likely crashes it. A missing flags goes unreported, and a missing sdkVersion shows up as a strange number. The check should name each required field that was not filled, and never read a text whose address was not set. For the other indices, it should also report a wrong sdkVersion whatever its lowest byte is.

The properties check fills its memory area with the byte 0xA5 before it calls the module, and afterwards uses that pattern to find bytes that were written where they should not be. It does not use the pattern for the opposite question, whether a field that had to be written was written at all. The contract in module_records.h requires index 0 to fill name, id, about, flags and sdkVersion, so an omission is exactly the kind of fault this check should explain.

The three texts are the worst case. Once the answer is 1, the present code takes props->name, props->id and props->about and passes each to printableText with its limit. If the module never sets about, that pointer is still made of 0xA5 bytes: 0xA5A5A5A5A5A5A5A5 on a 64-bit build. Reading through it most likely crashes the check, and on a 32-bit build the address might even be mapped, so that the finding would describe unrelated memory. Neither result tells the author that about was forgotten.

The two integers fail more quietly. Nothing in the block that handles an answer of 1 looks at flags, so a module that leaves it out gets no finding for it. An unfilled sdkVersion is compared with MODULE_SDK_VERSION and reported as "sdkVersion is -1515870811, expected 2190". That is a failure, as it should be, but the number is only the pattern read as a signed integer, and the author has to work that out.

The loop over the other indices already asks whether sdkVersion was written, but it looks only at the first byte of the field. If a module writes 165 there for index 1, the bytes on a little-endian target are A5 00 00 00. The first byte equals the pattern, versionTouched is false, and the wrong version passes. With the whole field examined, the three zero bytes show the write, and the existing message says "getModuleProperties(1) wrote 165 as sdkVersion". Both questions are the same one, so I want a single helper, written, that takes a field's offset and size and tells whether any of its bytes differs from the pattern.

On top of that I put a second helper, filled, for index 0. It records a failure naming the field when written says no, and returns the result so that the caller can decide whether the value is worth examining. For a text, a false result skips printableText, so the pattern is never used as an address. For sdkVersion, it skips the comparison, so one omission gives one finding. A module that sets everything except about now gets "getModuleProperties(0) answered 1 but did not fill about", and the check carries on to flags and sdkVersion.

I considered clearing the record to zero before the call, so that a forgotten pointer would be null. That would take away the pattern the write checks rely on, and a module that stores a null name would look the same as one that stores nothing. Keeping the pattern preserves this distinction: a null pointer counts as written and still goes to printableText, which probably reports it in its own words. Comparing the pointers with a constant built from the pattern would also work, but it would need one constant per field width, whereas comparing bytes suits both pointers and integers.

The texts now need an offset as well as a name, an address and a limit. The nested std::pair is already awkward to read with three values, so I replace it with a small TextField struct in an unnamed namespace. This also removes the loop variable called field, which hides the lambda of the same name. The only new header is <algorithm>, for std::any_of.

The test has one limit: a module that deliberately stores a value made entirely of 0xA5 bytes looks as if it had stored nothing. For flags that would be 0xA5A5A5A5, far from the MODULE_FLAGS value of 0x100 that every module is expected to use, and a text address with that value is very unlikely. I accept this rather than make a second call with another pattern. For flags I require only that the field is filled and do not compare its value, because the rule fixes a value for sdkVersion alone.

Tests should use modules that answer 1 and omit one field at a time, and expect a finding that names that field, with the check running to its end. A module that fills everything must still pass, and one that writes a wrong but real version for index 0 must still get the "expected 2190" message. Another module should write 165 into sdkVersion for index 1 and be reported, while one that writes 2190 there stays accepted.

@@ -1,6 +1,7 @@
 // The library and its properties record: what the host reads before it makes any object.
 #include "checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,18 @@
     run.expect(run.host->library().getModuleProperties() != nullptr, "getModuleProperties does not resolve");
     run.expect(run.host->library().makeModule() != nullptr, "makeModule does not resolve");
 }
+
+namespace {
+
+// One text of the properties record: its field, the address found there and its limit.
+struct TextField {
+    const char *name;
+    size_t offset;
+    const char *text;
+    size_t limit;
+};
+
+} // namespace
 
 void checkProperties(CheckRun &run) {
     if (run.load() == nullptr)
@@ -41,6 +54,17 @@
         }
     };
     auto field = [](size_t offset, size_t start, size_t size) { return offset >= start && offset < start + size; };
+    // Whether any byte of the record's field at `start` no longer holds the pattern.
+    auto written = [&](size_t start, size_t size) {
+        const unsigned char *first = area.data() + guard + start;
+        return std::any_of(first, first + size, [](unsigned char byte) { return byte != pattern; });
+    };
+    // Fails, naming the field, when index 0 left it unwritten; its value means nothing then.
+    auto filled = [&](const char *name, size_t start, size_t size) {
+        const bool ok = written(start, size);
+        run.expect(ok, std::string("getModuleProperties(0) answered 1 but did not fill ") + name);
+        return ok;
+    };
 
     area.fill(pattern);
     const int32_t answer = get(0, props);
@@ -50,15 +74,21 @@
         return !field(offset, offsetof(ModuleProperties, reserved), sizeof props->reserved);
     });
     if (answer == 1) {
-        const std::pair<const char *, std::pair<const char *, size_t>> texts[] = {
-            {"name", {props->name, nameLimit}}, {"id", {props->id, nameLimit}}, {"about", {props->about, textLimit}}};
-        for (const auto &[field, text] : texts) {
+        const TextField texts[] = {{"name", offsetof(ModuleProperties, name), props->name, nameLimit},
+                                   {"id", offsetof(ModuleProperties, id), props->id, nameLimit},
+                                   {"about", offsetof(ModuleProperties, about), props->about, textLimit}};
+        for (const TextField &entry : texts) {
+            // An address the module never wrote is only the pattern: nothing is read there.
+            if (!filled(entry.name, entry.offset, sizeof entry.text))
+                continue;
             std::string problem;
-            if (!printableText(text.first, text.second, problem))
-                run.fail(std::string("the ") + field + " text " + problem);
+            if (!printableText(entry.text, entry.limit, problem))
+                run.fail(std::string("the ") + entry.name + " text " + problem);
         }
-        run.expect(props->sdkVersion == MODULE_SDK_VERSION,
-                   "sdkVersion is " + std::to_string(props->sdkVersion) + ", expected 2190");
+        filled("flags", offsetof(ModuleProperties, flags), sizeof props->flags);
+        if (filled("sdkVersion", offsetof(ModuleProperties, sdkVersion), sizeof props->sdkVersion))
+            run.expect(props->sdkVersion == MODULE_SDK_VERSION,
+                       "sdkVersion is " + std::to_string(props->sdkVersion) + ", expected 2190");
     }
 
     for (int32_t index : {1, 2, -1, 1000}) {
@@ -69,7 +99,7 @@
         // Only the SDK version may be written for another index.
         int32_t version;
         std::memcpy(&version, &props->sdkVersion, sizeof version);
-        const bool versionTouched = area[guard + offsetof(ModuleProperties, sdkVersion)] != pattern;
+        const bool versionTouched = written(offsetof(ModuleProperties, sdkVersion), sizeof props->sdkVersion);
         run.expect(!versionTouched || version == MODULE_SDK_VERSION,
                    call + " wrote " + std::to_string(version) + " as sdkVersion");
         untouchedBut(call, [&](size_t offset) {
